When a user's instance of a WYSIWYG cell has a port bus wider than the cell's bus of the same name, the connections beyond the cell's width are dropped, and only a level 2 debug message mentions it. In a normal run the designer loses signals without being told. Please give one width mismatch warning per such bus, at the instance, in the same form as the warning already given for a bus on a one-bit cell port. Dropped inputs that merely read constant 0, such as the padding of an unsized literal, should not cause a warning. The resulting netlist must stay the same.

`move_wysiwyg_port` handles one port of the user's instance at a time. When the new instance has no port for it and `connection_matters` says that the net reaches something else, the function looks for a bus of the same name on the cell. If that bus exists, the member lies outside its range. The only trace is then the text "Dropping connection to port ...", which is guarded by `vesk_debug_msg_enabled(2)`. Unless debug level 2 is on, the designer sees nothing at all.

The file already treats a close relative of this case better. `warn_buses_on_one_bit_ports` runs before the ports are moved, and it posts a width mismatch warning for each user bus that meets a one-bit port of the cell. The test it uses, `one_bit_cell_port`, requires that the cell has no bus of that name. A cell with a narrower bus of two or more bits therefore never gets this warning, although the user loses connections in the same way.

Take a user bus `data[7:0]` on a cell whose `DATA` bus is `[3:0]`, with each member on its own net that also reaches other logic. Today members 4 to 7 each go to the `cell_bus` branch, which gives four debug messages at level 2 and no warning. With the change the four debug messages remain, and one warning is posted at the instance, naming `data[7]` with the widths 8 and 4.

The two messages in use, `WVESK_WIDTH_MISMATCH_OUTPUT_PORT` and `WVESK_WIDTH_MISMATCH_INPUT_PORT_TOO_NARROW`, already take the cell's width as their last argument, which is always 1 at present. So I need no new message. I move the body that builds and posts the warning into `warn_bus_width`, with the cell's width as a parameter. The one-bit case calls it with 1 and keeps its member name, its choice of message by direction and its position before the moves.

The next question is where to decide that a bus has lost something. I could extend the check that runs before the moves, walk all members there and look up each one on the new instance. That would repeat the rule that `move_wysiwyg_port` applies, and the two copies could drift apart. I prefer to let the `cell_bus` branch record the bus, because that branch is where the connection is actually given up. The warning then follows from what happened and not from a prediction.

Posting directly from that branch would give one warning per member, which is four for the bus above and far more for a wide address bus. So the branch only notes the bus in a list owned by `vesk_convert_ddm_wysiwyg_instance`, and `note_cut_bus` skips a bus that is already there. After the loop over the ports, `warn_cut_buses` posts one warning per entry. The list follows the order in which the ports are walked, so the order of the warnings is stable.

The list holds pointers to the buses of the old instance's module together with the cell's width. The warnings are posted right after the loop, while the old instance still exists, because the header leaves its deletion to the caller. Nothing in the list outlives the function. The entity name and the bus range that the warning prints come from the module, and moving the connections of one instance does not change them.

Constants need some care. An unsized literal in Verilog is at least 32 bits wide, so a plain `0` on a four-bit cell port probably arrives as a 32-bit bus with every member on ground. Dropping the upper 28 members loses nothing, and a warning there would only teach people to ignore it. I therefore leave out a dropped member that reads constant 0. With 32 ones instead, the upper members carry real values, and the bus gets one warning with the widths 32 and 4.

Reading constant 0 is not the same as sitting on a ground net, because an instance port can be inverted. `gtn_is_const` gives the value of the net, and the port reads 0 when that value equals the inversion flag. Ground without inversion compares false with false, and power with inversion compares true with true, so both count as zero. Ground with inversion reads 1 and still leads to a warning. An output is never excused this way, since it drives its net.

The widths must also make sense in the message. A user bus `[7:4]` on a cell bus `[3:0]` has four members on both sides, yet none of its names exists on the cell. A warning that a width of 4 does not match a width of 4 would confuse more than it helps. `note_cut_bus` therefore accepts only a bus that is strictly wider than the cell's, and the shifted range keeps its debug message as the only sign. It would need a message of its own.

I leave `connection_matters` as it is, because it also guards the error for a port that the cell does not have at all. This means that a dropped member whose net reaches nothing else stays unmentioned, as it does today. For a dangling signal that is right. A single constant 1 whose net serves only that one port would also pass silently. I accept this, because changing that guard would change when the error appears.

The netlist does not depend on any of this. The new call in the `cell_bus` branch only writes to the list, and the ports that do find a place on the cell never reach that branch. The atom parameter check still runs after the warnings and still sets `legal` on its own, so `*params_legal` is unaffected. A design that passes today still passes, with an additional warning where connections are lost.

The signature of `move_wysiwyg_port` gains the list, which is safe because the function sits in the file's unnamed namespace. `vesk_convert_ddm_wysiwyg_instance` keeps its signature, so an elaboration test that calls it directly still compiles. Such a test would see the new warning if its instance drops members of a wider bus. An expectation of no messages at all in that case still has to be checked. The comment at the top of the file should mention the rule as well, since it describes what happens to the instances.

A test should pin down the count and the widths. An eight-bit user bus on a four-bit cell bus should give exactly one warning with 8 and 4, for an input bus and for an output bus. The same bus with its upper members on ground should give none, and with those ground members inverted it should give one. A bus of equal width should stay quiet, and a bus on a one-bit port should still give its single warning with a cell width of 1.

@@ -2,7 +2,9 @@
 // instances are walked and decided first (existing device cells named at
 // once), then replaced (old deleted, new named after it, its outputs
 // named), then nets renamed, instances rebuilt out of gates deleted, and
-// wires in front of user-declared nets shorted.
+// wires in front of user-declared nets shorted. A user bus wider than the
+// cell's port is cut to the port's width; a bus that loses connections this
+// way is warned about once.
 #include "map/vesk_ddm_wysiwyg.h"
 
 #include <algorithm>
@@ -87,6 +89,35 @@
     return vesk_find_cell_inst_port(inst, name);
 }
 
+// A bus of the old instance that is wider than the cell's bus of its name
+// and lost a connection with the members the cell lacks.
+struct CUT_BUS {
+    const DDM_PORT_BUS* bus;
+    int cell_width;
+};
+
+// Notes the bus of a dropped member, once however many of its members go. A
+// bus no wider than the cell's (only its range lies elsewhere) is left out:
+// a warning that gives the two widths would not explain the loss.
+void note_cut_bus(std::vector<CUT_BUS>& cut_buses, const DDM_PORT_BUS* bus, const DDM_PORT_BUS* cell_bus) {
+    const int width = bus->get_size();
+    const int cell_width = cell_bus->get_size();
+    if (width <= cell_width) return;
+    for (const CUT_BUS& cut : cut_buses)
+        if (cut.bus == bus) return;
+    cut_buses.push_back({bus, cell_width});
+}
+
+// Whether ip only reads a constant 0 (through its inversion): the padding of
+// a literal wider than the cell's port, which can go without a loss.
+bool reads_constant_zero(const DDM_INST_PORT* ip) {
+    if (ip->is_output()) return false;
+    const DDM_NET* net = ip->get_net();
+    bool value = false;
+    if (!net || !gtn_is_const(net, &value)) return false;
+    return value == gtn_iport_is_inverted(ip);
+}
+
 // Whether a connection of ip matters: its net reaches something else.
 bool connection_matters(const DDM_INST_PORT* ip) {
     const DDM_NET* net = ip->get_net();
@@ -99,26 +130,39 @@
     return cell && !cell->find_port_bus(name) && cell->find_port(name);
 }
 
+// The width warning for one bus of the old instance on a cell port of
+// cell_width bits: at the instance, naming the bus's last member, as the
+// gate netlist's mapper gives it.
+void warn_bus_width(const DDM_INSTANCE* old_inst, const DDM_PORT_BUS* bus, int cell_width) {
+    const int width = bus->get_size();
+    const std::string last =
+        bus->get_name() + "[" + std::to_string(std::max(bus->get_left_index(), bus->get_right_index())) + "]";
+    const std::string unit = gtn_get_entity_name(old_inst->get_module());
+    const DDM_PORT* first = (*bus)[bus->get_right_index()];
+    MSG_POST* msg =
+        first && first->get_dir() == DDM_PORT::OUTPUT
+            ? VESK_MSG::WVESK_WIDTH_MISMATCH_OUTPUT_PORT(nullptr, last, unit, width, cell_width)
+            : VESK_MSG::WVESK_WIDTH_MISMATCH_INPUT_PORT_TOO_NARROW(nullptr, last, unit, width, cell_width);
+    vesk_post_at_ddm_instance(msg, old_inst);
+}
+
 // A bus of the old instance on a one-bit port of the cell: its right member
-// alone connects (move_wysiwyg_port); one width warning per such bus at the
-// instance, naming its last member, as the gate netlist's mapper gives it.
+// alone connects (move_wysiwyg_port); one width warning per such bus.
 void warn_buses_on_one_bit_ports(const DDM_INSTANCE* old_inst, const DDM_INSTANCE* made) {
-    for (const DDM_PORT_BUS* bus : old_inst->get_module()->iter_port_buses()) {
-        if (!one_bit_cell_port(made, upper(bus->get_name()))) continue;
-        const int width = bus->get_size();
-        const std::string last =
-            bus->get_name() + "[" + std::to_string(std::max(bus->get_left_index(), bus->get_right_index())) + "]";
-        const std::string unit = gtn_get_entity_name(old_inst->get_module());
-        const DDM_PORT* first = (*bus)[bus->get_right_index()];
-        MSG_POST* msg = first && first->get_dir() == DDM_PORT::OUTPUT
-                            ? VESK_MSG::WVESK_WIDTH_MISMATCH_OUTPUT_PORT(nullptr, last, unit, width, 1)
-                            : VESK_MSG::WVESK_WIDTH_MISMATCH_INPUT_PORT_TOO_NARROW(nullptr, last, unit, width, 1);
-        vesk_post_at_ddm_instance(msg, old_inst);
-    }
-}
-
-// Moves one user port of the old instance onto the new instance.
-void move_wysiwyg_port(DDM_INSTANCE* old_inst, DDM_INST_PORT* ip, DDM_INSTANCE* made, const DDM_SRC_LOCATION& where) {
+    for (const DDM_PORT_BUS* bus : old_inst->get_module()->iter_port_buses())
+        if (one_bit_cell_port(made, upper(bus->get_name()))) warn_bus_width(old_inst, bus, 1);
+}
+
+// One width warning per bus that lost connections on a narrower cell bus.
+void warn_cut_buses(const DDM_INSTANCE* old_inst, const std::vector<CUT_BUS>& cut_buses) {
+    for (const CUT_BUS& cut : cut_buses) warn_bus_width(old_inst, cut.bus, cut.cell_width);
+}
+
+// Moves one user port of the old instance onto the new instance. The bus of
+// a member dropped for want of width on the cell's bus goes to cut_buses,
+// for the caller to warn about once all ports are moved.
+void move_wysiwyg_port(DDM_INSTANCE* old_inst, DDM_INST_PORT* ip, DDM_INSTANCE* made, const DDM_SRC_LOCATION& where,
+                       std::vector<CUT_BUS>& cut_buses) {
     const DDM_PORT* port = ip->get_port();
     const DDM_PORT_BUS* bus = port ? port->get_bus() : nullptr;
     if (bus && one_bit_cell_port(made, upper(bus->get_name())) && vesk_discard_wide_bus_member(ip)) return;
@@ -141,6 +185,7 @@
         const DDM_MODULE* cell = made->get_module();
         const DDM_PORT_BUS* cell_bus = bus ? cell->find_port_bus(upper(bus->get_name())) : nullptr;
         if (cell_bus) {
+            if (!reads_constant_zero(ip)) note_cut_bus(cut_buses, bus, cell_bus);
             if (vesk_debug_msg_enabled(2))
                 vesk_debug_msg(2, "%s",
                                vesk_safe_format("Dropping connection to port {} on wysiwyg {} {} because it is outside "
@@ -220,7 +265,9 @@
     const DDM_SRC_LOCATION where = instance->get_src_location();
     made->set_src_location(where);
     warn_buses_on_one_bit_ports(instance, made);
-    for (DDM_INST_PORT* ip : instance->iter_inst_ports()) move_wysiwyg_port(instance, ip, made, where);
+    std::vector<CUT_BUS> cut_buses;
+    for (DDM_INST_PORT* ip : instance->iter_inst_ports()) move_wysiwyg_port(instance, ip, made, where, cut_buses);
+    warn_cut_buses(instance, cut_buses);
     nlutil_set_input_port_default_for_wysiwyg(made);
     const bool legal = ramcell_check_and_process_atom_params(made, false);
     if (params_legal) *params_legal = legal;
